The quick action menus list presets by name only, so the only way to learn what a preset does to a file is to run it. Show a preview as a tool tip on each preset in both the tool bar's menu and the Tags menu. It should name the first selected file and give the fields that the preset would change, with their old and new values. Edits still waiting in the editors count as part of the old values. Blanks at the ends of a value must be recognisable, and long values may be shortened. When the preset would change nothing, or no file is selected, no preview appears.

The copy loop at the end of `BuildQuickActionsMenu` carries text, data, preset name, enabled and checked state, shortcut and icon over to the Tags menu, but nothing that describes the preset. Neither menu asks for tool tips there, and `QMenu` does not show them by default. A user who points at a preset therefore sees its name and nothing else. That matters because a preset runs on the records of every selected file, and a name such as "Quick Clean" does not say which fields it touches.

I considered describing the preset by its action list, for example "trim spaces, Title". That needs a readable name for every action kind, and each would be a new text to translate. The translation module has an observer for checking that the shipped table covers the windows' texts, so new phrases would probably fail such a check until the table is extended. A before-and-after preview avoids this, because it consists of the file's own values and field captions. The captions in `TagFieldControls` already go through `TranslateText` for the editing panel. A preview also answers the more useful question, namely what happens to this file.

The calculation itself is small. `ApplyTagActions` works on any `TAudioTag`, so I can run it on a copy and compare the two records member by member through `TagFieldControls`. The cached record is never touched. The table covers all sixteen editable fields while the actions reach only seven, but comparing the whole table costs little and avoids a second list of fields. One of the seven captions, "Track:", ends in a colon and the others do not, so I drop one trailing punctuation mark before adding my own colon.

The preview has to start from the same values as a real run. `ApplyPresetToSelection` applies the edits waiting in the editors first and then runs the preset on them. If the preview read only the cached record, it would show an old title that the user has already typed over. I therefore call `ApplyPendingEdits` on the copy when `fTagsAreChanged` is set; that function also respects the "<keep>" placeholder of a multiple selection. `ApplyEditsToFiles` probably uses the same function, and I should confirm that. A short remark beside the real run tells the next reader that the two belong together.

The tool tips cannot be written while the menu is built, because the selection and the editors change afterwards without a rebuild. `QMenu::aboutToShow` is the right moment: each opening computes the tips afresh. The cost is one run of each preset on one record, which is negligible. With several files selected I preview only the first, and its name in bold heads the tip so that nobody takes the values for those of another file.

The lifetime of the connections needs care. `pmQuickActions` is replaced on every rebuild, but `QuickAction2` is only cleared and refilled. A connection from `QuickAction2` with the window as receiver would gain one more handler per rebuild. I use the current `pmQuickActions` as the receiver for both menus, so Qt drops the connection when that menu is destroyed. Until the deferred deletion happens, two handlers may exist for a moment, but they would write the same tips, so this is harmless.

The text format matters more than it first appears. Qt guesses whether a tool tip is rich text, so a title containing something like "<b>" could be swallowed as markup. I produce rich text deliberately and escape the values. Ordinary rich text also collapses blanks, which would hide exactly what a trimming preset does, so the paragraph uses `white-space:pre` and each value stands in quotes. Line breaks inside a comment appear as a return arrow, which keeps each field on one line.

Take a file whose Title is "  blue  sky " and a preset that collapses spaces in Title. At present, hovering shows nothing. With the preview, the tip shows the file name and below it Title: "  blue  sky " → "blue sky". If the Title is already "blue sky", the records are equal, `PresetPreview` returns an empty string, and no tip should appear.

Long values keep their first 40 and last 40 characters with an ellipsis between them, so a comment of 100 characters shows 81. I keep both ends because trimming acts there. The cost is that a replacement deep in the middle of a long comment shows two shortened values that look alike. The field is still listed, so the user learns that it changes, and I accept that limit.

A test can select a file, emit `aboutToShow` on each menu and read `toolTip()` of the preset items. It should pin down a changed field, a title with markup characters and a pending edit. `QAction::toolTip()` falls back to the item's text when none is set, so the no-change and no-selection cases should expect the absence of the arrow, not an empty string. Several rebuilds followed by one opening should still give correct tips, and the cached record must be the same before and after.

@@ -1,16 +1,51 @@
-// The main window's quick actions: the menus of presets, running a preset on
-// the selected files, and the preset editor.
+// The main window's quick actions: the menus of presets (their tool tips
+// preview each preset), running a preset on the selected files, and the
+// preset editor.
 #include "app/ui/MainWindow.h"
 
 #include "app/core/Translation.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
 // Menus take "&" as the mark of an accelerator key; preset names show it as it is.
 QString MenuCaption(const QString& text) { return QString(text).replace(u'&', QStringLiteral("&&")); }
 const char* const kPresetName = "presetName";
+// A long value's preview keeps this many characters at each end.
+constexpr qsizetype kPreviewEnd = 40;
+
+// A field's value for a tool tip: on one line, in quotes so that blanks at its
+// ends are seen, and without the middle of a long text.
+QString PreviewValue(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(u'\n', u'\u21B5');
+    if (shown.size() > 2 * kPreviewEnd) shown = shown.left(kPreviewEnd) + u'\u2026' + shown.right(kPreviewEnd);
+    return u'"' + shown.toHtmlEscaped() + u'"';
+}
+
+// What the actions would change in the file's record, one line per field, as
+// rich text; empty when they would change nothing.
+QString PresetPreview(const QString& path, const TAudioTag& before, const TTagActions& actions) {
+    TAudioTag after = before;
+    ApplyTagActions(after, actions);
+    QString lines;
+    for (const TTagFieldControl& field : TagFieldControls) {
+        const QString& oldText = before.*field.Member;
+        const QString& newText = after.*field.Member;
+        if (newText == oldText) continue;
+        // Some captions end in a colon of their own.
+        QString caption = TranslateText(QString::fromUtf8(field.Caption));
+        if (!caption.isEmpty() && caption.back().isPunct()) caption.chop(1);
+        lines += u'\n' + caption.toHtmlEscaped() + QStringLiteral(": ") + PreviewValue(oldText) +
+                 QStringLiteral(" \u2192 ") + PreviewValue(newText);
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'><b>") + QFileInfo(path).fileName().toHtmlEscaped() +
+           QStringLiteral("</b>") + lines + QStringLiteral("</p>");
+}
 }  // namespace
 
 QAction* TFrmMain::AddPresetMenuItem(QMenu* menu, const QString& caption, int tag, const QString& presetName) {
@@ -62,6 +97,25 @@
         connect(copy, &QAction::triggered, this, [this, copy] { btnQuickActionsClick(copy); });
         QuickAction2->addAction(copy);
     }
+
+    // The tool tips are written when a menu opens, for the selection and the
+    // edits of that moment. QuickAction2 outlives a rebuild; with this build's
+    // menu as the receiver, its connection ends when that menu is deleted.
+    for (QMenu* menu : {pmQuickActions, QuickAction2}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, pmQuickActions, [this, menu] {
+            const QStringList paths = GetSelectedFiles();
+            TAudioTag record;
+            const bool known = !paths.isEmpty() && TryGetCachedTag(paths.first(), record);
+            if (known && fTagsAreChanged) ApplyPendingEdits(PendingEdits(), record);
+            for (QAction* item : menu->actions()) {
+                if (item->data().toInt() != 1) continue;
+                const QString name = item->property(kPresetName).toString().trimmed();
+                const TActionPreset* preset = known ? FPresetStore->FindByName(name) : nullptr;
+                item->setToolTip(preset ? PresetPreview(paths.first(), record, preset->Actions) : QString());
+            }
+        });
+    }
 }
 
 void TFrmMain::ActionQuickActionExecute() { btnQuickActionsClick(ActionQuickAction); }
@@ -106,6 +160,7 @@
     if (paths.isEmpty()) return;
     // Edits waiting in the editors are applied first and the preset runs on
     // them; otherwise the display that follows would throw them away.
+    // The menus' tool tips preview the preset on the same values.
     if (fTagsAreChanged)
         ApplyEditsToFiles(paths);  // takes the snapshot
     else
